The asynchronous round of the demo test hides too much when it goes wrong. It stops at the first refused request and reports only the result number, not the library's own error text. A delivery that belongs to no submitted request is silently skipped. A repeated answer is looked for only in 50 immediate polls, so one that comes slightly later is missed. An exception escapes the round altogether.

The round should try every request, name each faulty request line with its reason, fail on deliveries that match no accepted request, and watch for repeats over a real span of time. A working library must still pass.

RunRound submits the requests of the asynchronous round, polls ExecThreadFuncEx until each has ended or 20 s have passed, and returns a text that is empty on success. That text is all a failing test has to explain the round, because the round runs during suite set-up and the tests only look at the result afterwards. So the text has to carry the diagnosis, and today it carries very little of it.

The first loss is at submission. UnAsynEntryEx receives a 256-byte errText through errBuf, and the public header says that on -59, on -61 and before raising, this buffer holds the error text. The present code passes the buffer in and never reads it. Suppose that four requests stand on lines 1 to 4 and the second is refused with -61. RunRound returns "line 2: result -61" immediately. The requests of lines 3 and 4 are never submitted, and the accepted request of line 1 is never collected.

With the new code the same input gives "line 2: result -61 " followed by the library's text, and the other three requests are still submitted and collected. If one of them also fails, it gets a line of its own. That matters for telling a connection problem, which hits all four, from a fault in one mapping, which hits one. The refused request is not registered with the collector, so the wait ends as soon as the three accepted ones have ended and does not run to the full 20 s.

The second loss is in the polling. A delivery whose reqData is not in byAddress is skipped by the main loop with a continue, and the tail loop ignores it as well. If the library hands out four correct answers plus a fifth with a wrong address, the present RunRound returns the empty text and every request still shows times equal to 1. The comment there only argues that such a delivery cannot make the round look complete, which is true, but the fault itself goes unreported.

I count these deliveries and put the number into the returned text, so the example yields "deliveries for no accepted request: 1". This is a fair expectation of the library as it stands: the header describes ExecThreadFuncEx as handing over one finished asynchronous answer, or a time-out answer, and both belong to a submitted request. Keeping the count inside the text also means that the existing ASSERT_EQ on roundError_ enforces it, without another static member to carry around.

The third weakness is the search for repeats. After the main loop, 50 polls run back to back without a sleep. When nothing is waiting, they are probably over in far less than a millisecond, so a second answer that the library's own thread queues a moment later is never seen. A count of polls is the wrong measure here, and a span of time is the right one. I poll for 100 ms, with the same 1 ms sleep after an empty poll that the main loop already uses. A repeat that arrives 10 ms after the last first answer then raises times to 2, where today it would very likely leave it at 1.

That watch runs only when all accepted requests have ended. If it also ran after an incomplete wait, an answer arriving 50 ms past the limit would be filed as a normal first delivery, and the 20 s limit would quietly become longer. When something is still missing at the limit, the round has failed already, and the missing request is reported as "no answer" under its line number. The present text says only that not every request ended, which leaves the reader to work out which one.

Exceptions are the fourth point. The header states that the exports raise classes derived from std::exception, and TUnpack raises on a malformed pack. Today either one leaves RunRound directly: the malloc buffer is not freed, and the assignments after the call in the suite set-up, including the journal and the log, do not happen. Tests that only concern the synchronous session or the log would then suffer from a fault in the round.

I turn these exceptions into text at the level where they can be attributed. A raising submission or an unreadable answer becomes the fault of its own request, and the remaining requests go on. A raising poll cannot be tied to a request, so it ends the collecting and gets its own line, and the requests still open are listed as unanswered. No failure is swallowed, because any such text makes the assertion on roundError_ fail.

For the structure, the two loops repeat the same call with the same in-and-out parameters, and they differ in small ways. The main loop overwrites the answer when a repeat arrives, while the tail loop leaves it alone. I put the call into one private method of a small Collector class, which both the wait and the watch use. The first delivery is then always the one that is kept, and a repeat raises times only.

A lambda inside RunRound would also remove the duplication, but the buffer would still need freeing on every way out. A class whose destructor calls free settles that. The buffer has to keep coming from malloc, because the library may enlarge it with realloc and hand back another address. The capacity rule is unchanged too: it starts at 4096 and grows to the largest answer length seen.

The pairing by address needs the same care as before. The message is stored in its Delivered entry before it is submitted, and the key is the address of those stored bytes, which a moved short string would not keep. The vector is complete before RunRound starts and does not grow in it. The library's texts are GBK and I pass them on untouched; googletest may show some bytes escaped, but the result number and line number remain readable.

What the tests should pin down is mostly in place: times equal to 1, errNo 0, the matching length and non-empty rows all stay as they are. They become stricter because the returned text now covers stray deliveries and the repeat count rests on a longer watch. I also correct the comments that speak of extra polls and of RunRound reusing the buffer, and I include algorithm and exception explicitly for std::max and std::exception. The cost for a healthy run is about 100 ms, once per suite.

@@ -5,9 +5,11 @@
 // what the library does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,13 +56,15 @@
   host_tool::FrontRequest request;
   std::string message;  // stays in place until its answer comes: its address pairs them
   int times = 0;        // deliveries
+  // Why the request was refused or its answer could not be read; "" when neither happened.
+  std::string fault;
   // Stays -1 when nothing was delivered, which no message size can equal.
   int reqDataLen = -1;
   int errNo = 0;
   Answer answer;
 };
 
-// Turns a delivered buffer into an Answer holding its own copy, because RunRound hands the same
+// Turns a delivered buffer into an Answer holding its own copy, because Collector hands the same
 // buffer to the next poll. Only section 0 is read, and the field a.result is not set here.
 Answer ReadAnswer(const char* bytes, int len) {
   Answer a;
@@ -81,77 +85,123 @@
   return a;
 }
 
-// Submits every request, then polls until each has ended or 20 s have passed (the counter
-// answers at once); "" when the round ran, else what went wrong.
+// Submits one request; a refusal or an exception leaves its reason in d.fault, with the
+// library's text in GBK as it came.
+void Submit(UnAsynEntryExFn submit, int conn, Delivered& d) {
+  char errText[256] = {};
+  char* errBuf = errText;
+  try {
+    int r = submit(conn, d.request.function, &d.message[0], static_cast<int>(d.message.size()),
+                   &errBuf, 0, 0);
+    if (r != 0) d.fault = "result " + std::to_string(r) + " " + errText;
+  } catch (const std::exception& e) {
+    d.fault = std::string("submission raised ") + e.what();
+  }
+}
+
+// Polls ExecThreadFuncEx and files each delivery under the request it answers.
+class Collector {
+ public:
+  explicit Collector(ExecThreadFuncExFn poll) : poll_(poll) {}
+  ~Collector() { std::free(buf_); }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // The address of the message's bytes pairs an answer with d, so d may not move and its message
+  // may not be reassigned while the collector is in use.
+  void Expect(Delivered& d) { byAddress_[d.message.data()] = &d; }
+
+  // Polls until every expected request has ended or limit has passed; true when all have ended.
+  bool Collect(std::chrono::milliseconds limit) {
+    // A steady clock keeps the limit even if the system time is changed during the round.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ended_ < byAddress_.size() && std::chrono::steady_clock::now() < deadline) PollOnce();
+    return ended_ == byAddress_.size();
+  }
+
+  // Polls for the whole span, to count what is delivered beyond the one answer per request.
+  void Watch(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) PollOnce();
+  }
+
+  // Deliveries whose address belongs to no expected request.
+  int Strays() const { return strays_; }
+
+ private:
+  void PollOnce() {
+    void* reqData = nullptr;
+    // len goes in as the buffer's capacity and comes back as the answer's length, so it has to be
+    // set again from size_ before each poll.
+    int reqDataLen = 0, errNo = 0, len = size_, pending = 0;
+    // A result other than 0 means that nothing was delivered this time; the short sleep keeps the
+    // wait from spinning.
+    if (poll_(0, &reqData, &buf_, &reqDataLen, &errNo, &len, &pending) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    // The capacity only grows: after an answer of 300 bytes it is still 4096, after one of 9000 it
+    // becomes 9000.
+    size_ = std::max(size_, len);
+    auto it = byAddress_.find(reqData);
+    if (it == byAddress_.end()) {
+      ++strays_;
+      return;
+    }
+    Delivered& d = *it->second;
+    // A repeat raises times alone: the first answer stays, and the repeat cannot stand in for a
+    // request that is still unanswered.
+    if (d.times++ > 0) return;
+    ++ended_;
+    d.reqDataLen = reqDataLen;
+    d.errNo = errNo;
+    try {
+      d.answer = ReadAnswer(buf_, len);
+    } catch (const std::exception& e) {
+      d.fault = std::string("unreadable answer: ") + e.what();
+    }
+  }
+
+  ExecThreadFuncExFn poll_;
+  int size_ = 4096;
+  // Comes from malloc because ExecThreadFuncEx receives the address of the pointer and may put
+  // another buffer there; the destructor frees the last one.
+  char* buf_ = static_cast<char*>(std::malloc(static_cast<size_t>(size_)));
+  std::map<const void*, Delivered*> byAddress_;
+  size_t ended_ = 0;
+  int strays_ = 0;
+};
+
+// Submits every request, collects the answers for up to 20 s (the counter answers at once) and
+// then watches for surplus deliveries; "" when the round ran, else what went wrong.
 std::string RunRound(FrontMachine& m, int conn, std::vector<Delivered>& round) {
   const LibraryExports& x = m.Exports();
   if (!x.UnAsynEntryEx || !x.ExecThreadFuncEx) return "the library lacks the asynchronous exports";
-  // Maps the address of each message's bytes to its entry in round. Both addresses must hold until
-  // the function returns, so round may not grow and no message may be reassigned after its
-  // submission.
-  std::map<const void*, Delivered*> byAddress;
+  Collector collector(x.ExecThreadFuncEx);
   for (size_t i = 0; i < round.size(); ++i) {
     Delivered& d = round[i];
+    // Stored in d before its address is used, since moving a short string can change the address
+    // of its bytes.
     d.message = host_tool::BuildRequestMessage(host_tool::BuildRequestPack(d.request),
                                                static_cast<int32_t>(i + 1));
-    // Taken only once the message is stored in d, since moving a short string can change the
-    // address of its bytes. The library is given this same address through &d.message[0].
-    byAddress[d.message.data()] = &d;
-    char errText[256] = {};
-    char* errBuf = errText;
-    int r = x.UnAsynEntryEx(conn, d.request.function, &d.message[0],
-                            static_cast<int>(d.message.size()), &errBuf, 0, 0);
-    // The first refusal ends the round. Requests accepted before it are not collected, but their
-    // messages live on in the caller's vector.
-    if (r != 0) return "line " + std::to_string(d.request.line) + ": result " + std::to_string(r);
-  }
-  int size = 4096;
-  // Comes from malloc because ExecThreadFuncEx receives the address of the pointer and may put
-  // another buffer there. The loops carry on with whatever pointer comes back, and the free at the
-  // end releases the last one.
-  char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  size_t ended = 0;
-  // A steady clock keeps the limit at 20 s even if the system time is changed during the round.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ended < round.size() && std::chrono::steady_clock::now() < deadline) {
-    void* reqData = nullptr;
-    // len goes in as the buffer's capacity and comes back as the answer's length, so it has to be
-    // set again from size before each poll.
-    int reqDataLen = 0, errNo = 0, len = size, pending = 0;
-    // A result other than 0 means that nothing was delivered this time; the short sleep keeps the
-    // wait from spinning.
-    if (x.ExecThreadFuncEx(0, &reqData, &buf, &reqDataLen, &errNo, &len, &pending) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    // The capacity only grows: after an answer of 300 bytes it is still 4096, after one of 9000 it
-    // becomes 9000.
-    size = std::max(size, len);
-    auto it = byAddress.find(reqData);
-    // A delivery with an unknown address counts for no request, so it cannot make the round look
-    // complete.
-    if (it == byAddress.end()) continue;
-    Delivered& d = *it->second;
-    // Only the first delivery of a request raises ended. A repeat raises times alone, so it cannot
-    // stand in for a request that is still unanswered.
-    if (d.times++ == 0) ++ended;
-    d.reqDataLen = reqDataLen;
-    d.errNo = errNo;
-    d.answer = ReadAnswer(buf, len);
-  }
-  // Anything delivered twice comes right behind the first.
-  for (int i = 0; i < 50; ++i) {
-    // These polls do not sleep and take only the count, so the answer stored by the loop above
-    // stays as it was.
-    void* reqData = nullptr;
-    int reqDataLen = 0, errNo = 0, len = size, pending = 0;
-    if (x.ExecThreadFuncEx(0, &reqData, &buf, &reqDataLen, &errNo, &len, &pending) == 0) {
-      size = std::max(size, len);
-      if (byAddress.count(reqData)) ++byAddress[reqData]->times;
-    }
-  }
-  std::free(buf);
-  return ended == round.size() ? "" : "not every request of the round ended within 20 s";
+    Submit(x.UnAsynEntryEx, conn, d);
+    // No answer is due for a refused request; one that comes all the same counts as a stray.
+    if (d.fault.empty()) collector.Expect(d);
+  }
+  std::string faults;
+  try {
+    // Without the condition, the watch would prolong the limit for a request still unanswered.
+    if (collector.Collect(std::chrono::seconds(20))) collector.Watch(std::chrono::milliseconds(100));
+  } catch (const std::exception& e) {
+    faults = std::string("polling raised ") + e.what() + "\n";
+  }
+  for (const Delivered& d : round) {
+    const std::string fault = d.fault.empty() && d.times == 0 ? "no answer" : d.fault;
+    if (!fault.empty()) faults += "line " + std::to_string(d.request.line) + ": " + fault + "\n";
+  }
+  if (collector.Strays() > 0)
+    faults += "deliveries for no accepted request: " + std::to_string(collector.Strays()) + "\n";
+  return faults;
 }
 
 // The answer row whose column holds value.
@@ -214,6 +264,8 @@
       round_.push_back(d);
     }
     m.ClearJournal();
+    // Faults of the library come back as text, so the journal and the log are still read after
+    // a failed round.
     roundError_ = RunRound(m, conn_, round_);
     roundJournal_ = m.Journal();
     // Read last, so it covers everything from loading the library through the session to the end
@@ -267,7 +319,7 @@
   static std::vector<Step> steps_;
   static std::vector<Delivered> round_;
   static std::string parseError_;
-  static std::string roundError_;
+  static std::string roundError_;  // "" or what went wrong in the round, by request line
   static std::string roundJournal_;
   static std::string log_;
   static int conn_;
@@ -443,8 +495,8 @@
   ASSERT_EQ(roundError_, "");
   ASSERT_EQ(round_.size(), 4u);
   for (const Delivered& d : round_) {
-    // 0 would be a lost answer and 2 a repeated one; the extra polls at the end of RunRound are
-    // there to catch the second case.
+    // 0 would be a lost answer and 2 a repeated one; RunRound goes on polling for a while after
+    // the last answer to catch the second case.
     EXPECT_EQ(d.times, 1) << "line " << d.request.line << ": " << d.request.text;
     EXPECT_EQ(d.errNo, 0) << "line " << d.request.line;
     EXPECT_EQ(d.reqDataLen, static_cast<int>(d.message.size())) << "line " << d.request.line;
